The table tests read cells as text, and a value that a row lacks reads the same as a stored empty string. They never call GetRowSize, the call that tells the two apart. Please cover it for full, short and empty rows, for rows of empty strings, for indexes outside the table, and after writes, a row replacement and removals, so that a row which silently changes length is caught.

Column collects GetValueAt for each row, so the tests that use it compare only text. That hides one property of the table: a row may hold fewer values than there are fields, and a missing value reads as an empty string. A row built from u"3" alone and a row holding u"3" and u"" therefore give the same text in both columns of a two-field table. GetRowSize separates them, because for a valid index it returns the number of values held, and for any other index it returns 0.

I want one table with all the interesting shapes. With the fields A and B and the rows {u"1", u"2"}, {u"3"}, {} and {u"", u""}, Column for column 1 gives u"2" followed by three empty strings. The last three rows look identical there, although they hold 1, 0 and 2 values. The sizes read 2, 1, 0, 2, so asserting both sequences side by side shows why the size matters.

A small helper next to Column that gathers the sizes into a std::vector<int> suits this best, because the whole shape of the table then compares in a single EXPECT_EQ after each operation. I could call GetRowRecord and ask the copy for its size, but that would test the record copy and leave GetRowSize itself unchecked. Putting the checks into the field-name test above would also blur what that test is about, so a separate test is clearer.

The boundaries are worth pinning exactly. Index -1 and index 4 on a four-row table both lie outside it and must give 0, as must index 0 on a table with no rows. A size of 0 is also the right answer for the valid row 2, which exists but holds nothing, so 0 alone does not prove that an index is bad. The helper only visits indexes below GetRowCount, which is why the outside indexes need their own checks.

Writes are where a length could drift unnoticed. Storing an empty string in B of row 0 succeeds and must leave two values there, while the same call on row 1 is refused and must not lengthen that row. SetColumnValue on column 1 then reaches rows 0 and 3 only, since the header promises that a row without a value at the column is never changed, and the sizes stay 2, 1, 0, 2. Replacing row 2 with two values does change its length, giving 2, 1, 2, 2, and removing row 0 shifts the sizes to 1, 2, 2. After RemoveAllRows, index 0 reports 0 again. The expectations rest on the header's stated contract, and the table itself needs no change.

@@ -23,6 +23,13 @@
     t.SetFieldNames(CStringArray(fields));
     for (const CStringArray& r : rows) t.AddRow(r);
     return t;
+}
+
+// The number of values each row holds, which the text from Column cannot show.
+std::vector<int> RowSizes(const CUIIValueTable& t) {
+    std::vector<int> out;
+    for (int i = 0; i < t.GetRowCount(); ++i) out.push_back(t.GetRowSize(i));
+    return out;
 }
 
 std::vector<CString> Column(const CUIIValueTable& t, int column) {
@@ -88,6 +95,30 @@
     EXPECT_EQ(t.LookupValue(u"Name", u"ID", u"1"), u"x");
     EXPECT_FALSE(t.SetValueAt(0, 2, u"y"));
     EXPECT_FALSE(t.SetValueAt(-1, 0, u"y"));
+}
+
+TEST(CUIIValueTable, RowSizeTellsMissingFromEmpty) {
+    CUIIValueTable t = MakeTable({u"A", u"B"}, {{u"1", u"2"}, {u"3"}, {}, {u"", u""}});
+    // Rows 1, 2 and 3 all read an empty B, but only row 3 holds a value there.
+    EXPECT_EQ(Column(t, 1), (std::vector<CString>{u"2", u"", u"", u""}));
+    EXPECT_EQ(RowSizes(t), (std::vector<int>{2, 1, 0, 2}));
+    EXPECT_EQ(t.GetRowSize(-1), 0);
+    EXPECT_EQ(t.GetRowSize(4), 0);
+    // Storing an empty string keeps the value's place, and a refused write adds none.
+    EXPECT_TRUE(t.SetValue(u"B", 0, u""));
+    EXPECT_FALSE(t.SetValue(u"B", 1, u""));
+    EXPECT_EQ(RowSizes(t), (std::vector<int>{2, 1, 0, 2}));
+    // Setting a whole column reaches the empty strings of rows 0 and 3 and lengthens no row.
+    t.SetColumnValue(1, u"N");
+    EXPECT_EQ(Column(t, 1), (std::vector<CString>{u"N", u"", u"", u"N"}));
+    EXPECT_EQ(RowSizes(t), (std::vector<int>{2, 1, 0, 2}));
+    // A replaced row takes the length of its new values, and sizes move up with their rows.
+    EXPECT_TRUE(t.SetRowAt(2, CStringArray{u"4", u"5"}));
+    EXPECT_EQ(RowSizes(t), (std::vector<int>{2, 1, 2, 2}));
+    t.RemoveRow(0);
+    EXPECT_EQ(RowSizes(t), (std::vector<int>{1, 2, 2}));
+    t.RemoveAllRows();
+    EXPECT_EQ(t.GetRowSize(0), 0);
 }
 
 TEST(CUIIValueTable, RowsAreCopiesAndGetRowForms) {
